A device can hold several secure connections with this one at the same time, for example one opened from the trust list and one opened from a share link. NetworkManager::peer() should give the latest of them, and null only when there is none. Today, once the latest connection ends, the device has no entry, although an older secure connection with it is still open. Callers then treat a reachable device as gone. When the connection that stands for a device ends, another secure one with that device should take its place, preferably the one heard from most recently.

The manager keeps one entry per device in m_peers, and peer() answers from that map. onSecured writes the entry with m_peers.insert, so a second secure connection with the same device overwrites the first one's entry. The first connection is not closed by that insert. It stays in m_connections and can still carry records, but the map no longer mentions it.

The gap shows in forget. It takes the connection out of m_connections, walks m_peers and erases any entry whose value is that connection. Nothing there asks whether m_connections still holds another secure connection with the same device. After the erase, peer() returns null, which by its own contract means that there is no secure connection at all.

Two connections with one device are an ordinary situation. TrustedPeerConnector calls connectToPeer with an address, a port and a device id, while CollaborationDialog calls it with a file id as well, so both can reach the same device. The two devices can probably also dial each other at nearly the same moment. In either case the one that becomes secure last owns the entry, and its end hides the other.

Take a device with connection A, whose lastActivity() is 3, and connection B, which became secure later and has lastActivity() 5. The entry points at B. When B is dropped, the present loop erases the entry and peer() gives null while A is still secure. With the new lines the walk finds B's entry, looks through the remaining connections, finds A and stores it, so peer() gives A. If A ends afterwards, nothing is left and the entry is erased as it is now.

With three connections a choice has to be made. Suppose B became secure last and has lastActivity() 5, A has 3, and an older C has 7 because it received a record recently. When B ends, I want C. lastActivity() already orders connections by their last sign of life, and the connection that spoke most recently is the one most likely to still work. Taking the last match in m_connections would be simpler, but that list is in the order the connections were made, which says nothing about which of them is alive.

I considered holding a list of connections per device in the map. That would make the fallback trivial, but m_peers is a QHash from id to a single pointer, and peer() reads it as such from the header. m_connections already contains all the information needed, so a search at the moment a connection ends is enough. The list is short and connections end rarely, so the cost of the scan does not matter.

The search must take only connections that can really stand for the device. isSecure() is false both for a closed connection and for one still in its handshake, so one test rules out both. The device id is compared with remoteDeviceId(), the identity the peer has proved, and not with the id that an outgoing connection expects. The ending connection is left out explicitly, because at the time of the call its own state should not decide whether it can be chosen as its own successor.

The entry should also move as soon as a connection stops being secure, and not only at its closed signal. A connection that ends goes to another state and emits stateChanged, probably before closed. Until forget runs, peer() would still hand out the one that is ending. The stateChanged lambda in adopt therefore hands the entry over whenever the new state leaves the connection not secure. During a handshake this does nothing, since no entry points at that connection yet. ManifestReceived counts as secure, so a manifest moves nothing. forget still makes the same call, so the pointer is out of the map before deleteLater whichever way it is reached.

One interaction in onSecured deserves care. admit runs before the insert and may end an older connection to make room. If that older one held the entry for the same device, the fallback can already choose the connection being admitted, because it is secure by then. When admit succeeds, the insert writes the same pointer again. When admit refuses, the connection is dropped, and that end passes the entry to another secure connection or erases it. In neither case does a refused connection keep the entry, so the order of admit and insert can stay.

stop must not trigger any of this. It clears m_connections and m_peers first and then disconnects each connection from the manager before deleteLater, which cuts off stateChanged as well as closed. The behaviour there needs no change, but its comment speaks only of closed signals and of forget, and that becomes too narrow once a state change can touch m_peers too. I word it to cover both signals.

Both helpers can live in an unnamed namespace, since they need only the map, the list and the public functions of PeerConnection. The handover walks the map by value, as the present loop does, and so does not depend on what remoteDeviceId() returns once a connection has ended. It emits nothing and closes nothing, so the iterator stays valid throughout. A debug line on lcVesk records when another connection takes over, in the same way as the line for a new secure connection. Code that redials when a connection closes may now find a peer where it found null before. That is the truthful answer, but I still have to check that TrustedPeerConnector handles it well.

A test should open two connections between the same two managers and wait until both are secure. It should then drop the one that peer() returns and expect peer() to return the other one, still secure. Dropping that one as well must give null. A further case with three connections, where a record arrives on the oldest one before the latest ends, would pin down the choice by last activity. A listener on stateChanged that reads peer() while the connection ends would fix the earlier handover in place.

@@ -17,6 +17,50 @@
 #include <sodium.h>
 
 #include <utility>
+
+namespace {
+
+// The secure connection with the device that showed a sign of life last, the connection left out;
+// null when there is none.
+PeerConnection *lastHeardFrom(
+    const QList<PeerConnection *> &connections, const QString &deviceId, const PeerConnection *except)
+{
+    PeerConnection *latest = nullptr;
+    for (PeerConnection *connection : connections) {
+        // isSecure is false for a closed connection and for one still in its handshake, which has
+        // proved no device yet.
+        if (connection == except || !connection->isSecure() || connection->remoteDeviceId() != deviceId)
+            continue;
+        if (!latest || connection->lastActivity() > latest->lastActivity())
+            latest = connection;
+    }
+    return latest;
+}
+
+// Takes the ended connection out of the peers. A device it stood for is handed over to another
+// secure connection with that device, and leaves the map only when there is none.
+void handOver(QHash<QString, PeerConnection *> &peers, const QList<PeerConnection *> &connections,
+    const PeerConnection *ended)
+{
+    // The map is keyed by device id, so each entry pointing at this connection has to be found by
+    // walking it.
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (it.value() != ended) {
+            ++it;
+            continue;
+        }
+        PeerConnection *next = lastHeardFrom(connections, it.key(), ended);
+        if (!next) {
+            it = peers.erase(it);
+            continue;
+        }
+        qCDebug(lcVesk) << "NetworkManager: another secure connection takes over for" << it.key();
+        it.value() = next;
+        ++it;
+    }
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(const QString &deviceId, QObject *parent)
     : NetworkManager(deviceId, Options(), parent)
@@ -122,7 +166,8 @@
     m_acceptFailing = false;
     m_server->close();
     // The list is copied and cleared, and each connection is disconnected before deleteLater, so
-    // late closed signals cannot call forget on the lists being emptied.
+    // late stateChanged and closed signals can neither hand a device over nor call forget on the
+    // lists being emptied.
     const QList<PeerConnection *> connections = m_connections;
     m_connections.clear();
     m_peers.clear();
@@ -441,6 +486,10 @@
     connect(connection, &PeerConnection::stateChanged, this, [this, connection](PeerConnection::State state) {
         if (state == PeerConnection::Secure)
             onSecured(connection);
+        // A connection that is ending stops standing for its device at once, without waiting for
+        // its closed signal. During the handshake no entry points at it, and nothing happens.
+        else if (!connection->isSecure())
+            handOver(m_peers, m_connections, connection);
     });
     // A peer that names a board may change its rank.
     connect(connection, &PeerConnection::manifestReceived, this, [this, connection] {
@@ -459,6 +508,8 @@
     // The board a joiner names comes with message 3, and is known by now.
     if (connection->isIncoming() && !admit(connection))
         return;
+    // The latest connection stands for the device. An older one stays open beside it and may take
+    // over again when this one ends (see handOver).
     m_peers.insert(connection->remoteDeviceId(), connection);
     qCDebug(lcVesk) << "NetworkManager: secure connection with" << connection->remoteDeviceId();
 }
@@ -469,14 +520,9 @@
     // from its closed signal, does nothing.
     if (!m_connections.removeOne(connection))
         return;
-    // The map is keyed by device id, so each entry pointing at this connection has to be found by
-    // walking it.
-    for (auto it = m_peers.begin(); it != m_peers.end();) {
-        if (it.value() == connection)
-            it = m_peers.erase(it);
-        else
-            ++it;
-    }
+    // No entry may point at the connection once it is deleted; another secure connection with the
+    // same device takes its place.
+    handOver(m_peers, m_connections, connection);
     disconnect(connection, nullptr, this, nullptr);
     connection->deleteLater();
 }
